The test of a write that stops part-way ignores SIGXFSZ for the whole test process and leaves it ignored when it ends, even though it puts the file size limit back. Whatever runs later in the process then treats an oversized write differently from before. The test should leave both the limit and the signal's handling as it found them, also when lowering the limit fails.

The part-way test needs two process-wide settings. It calls std::signal(SIGXFSZ, SIG_IGN), so that a write past the limit fails with EFBIG instead of ending the process, and it lowers the soft RLIMIT_FSIZE to 4096. Only the second setting is undone. The value returned by std::signal, which is the earlier handler, is thrown away, so the signal stays ignored until the process exits. There is also an early way out: if setrlimit fails, QCOMPARE returns from the function right after the signal has been changed.

Take a process that starts with SIG_DFL for SIGXFSZ, which is probably the usual case. Under the present lines, the write of 1048576 bytes fails against the limit of 4096, the saved limit returns, and the handler afterwards is still SIG_IGN. With the new lines the same write fails in the same way, and both the saved limit and SIG_DFL are back before the first check. If setrlimit refuses the lower limit, the present lines leave SIG_IGN behind, while the new ones restore SIG_DFL and then fail on the check that the limit was lowered.

Storing the old handler in a local variable and calling std::signal again beside the restoring setrlimit would mend the ordinary path, but the early return would still skip it. The two settings belong together, so I put them into a small FileSizeLimit struct whose destructor restores both. The order in the destructor matters: the limit goes back first, and only then the handler, so that the signal's default action is never in force together with the tiny limit. The struct cannot be copied, because a copy would restore the settings twice. It keeps lowering the soft limit alone, since an ordinary process could not undo a lowered hard limit.

The getrlimit result needs care as well, because the present code ignores it. If that call failed, the saved limits would still be zero, and a destructor that applied them blindly could set a limit of zero for the rest of the run. The struct therefore records in lowered whether both calls succeeded, and it restores the limit only in that case. The handler is restored in either case, because it is always changed first.

In the test, the limit lives in an inner block that holds only the write, so failure has to be declared before the block as a std::optional<QString>, the type that writeFileSafely returns. I copy lowered out and check it after the block. That way no check runs under the limit, which would otherwise also apply to the test's own output when that goes to a file. If the limit could not be lowered, the write simply runs without it in the temporary folder, and the check on lowered then fails the test. The expectations on the write itself stay: it must report a failure, and the reason must equal reasonForError(EFBIG).

@@ -25,6 +25,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
 }
 
+// While it lives, no file may grow past the given size. Its end puts back both the limit and the
+// earlier handling of SIGXFSZ, which otherwise hold for the whole test process.
+struct FileSizeLimit
+{
+    explicit FileSizeLimit(rlim_t bytes)
+        // With SIGXFSZ ignored, a write past the limit fails with EFBIG; the signal's default
+        // action would end the whole test process.
+        : oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        // Only the soft limit is lowered. An ordinary process may raise it again up to the hard
+        // limit, but could not undo a lowered hard limit.
+        const bool known = getrlimit(RLIMIT_FSIZE, &saved) == 0;
+        rlimit tiny = saved;
+        tiny.rlim_cur = bytes;
+        lowered = known && setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first, so that the default action never meets the tiny limit.
+        if (lowered)
+            setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    void (*oldHandler)(int);
+    rlimit saved {};
+    bool lowered = false;
+};
+
 } // namespace
 
 class FileWritingTest : public QObject
@@ -71,21 +101,17 @@
         QVERIFY(!writeFileSafely(path, old).has_value());
 
         // The file system refuses to take more than 4 KiB of any file: the write stops part-way.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // With SIGXFSZ ignored, a write past the limit fails with EFBIG; the signal's default
-        // action would end the whole test process.
-        rlimit saved {};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit tiny = saved;
-        // Only the soft limit is lowered. An ordinary process may raise it again up to the hard
-        // limit, but could not undo a lowered hard limit.
-        tiny.rlim_cur = 4096;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-        // 1 << 20 is 1048576 bytes, far above the limit of 4096, so the write cannot complete.
-        const auto failure = writeFileSafely(path, QByteArray(1 << 20, 'n'));
-        // The limit is restored before any check, because a failing QVERIFY or QCOMPARE returns at
-        // once and would leave the later tests with the tiny limit.
-        setrlimit(RLIMIT_FSIZE, &saved);
+        std::optional<QString> failure;
+        bool lowered = false;
+        {
+            const FileSizeLimit limit(4096);
+            lowered = limit.lowered;
+            // 1 << 20 is 1048576 bytes, far above the limit of 4096, so the write cannot complete.
+            failure = writeFileSafely(path, QByteArray(1 << 20, 'n'));
+        }
+        // The limit ends before any check, because it would also hold for the test's own output
+        // when that goes to a file.
+        QVERIFY(lowered);
 
         QVERIFY(failure.has_value());
         QCOMPARE(*failure, reasonForError(EFBIG));
